The host error tests state the same rule twice: under a missing directory, opening gives notFound and creating gives pathNotFound. Only one of the two places explains it. Closing is uneven as well. The FIFO and /dev/full checks close their handles by hand, while the checks that expect a refusal ignore the handle, so a file that opens by mistake stays open. State the missing-directory rule once with its explanation, and have every file these checks manage to open closed in the same way. The expected faults must stay exactly as they are.

The tests for the host's errors use openFile and createFile in two ways. Where they expect a refusal, they take the fault straight out of the returned FileResult and drop the rest. Where they expect success, as for "fifo" and "/dev/full", they keep the FileResult, assert that its fault is none, do one operation on the handle and then call closeFile by hand. Whether a handle is given back therefore depends on which kind of check happens to be written.

The refusal checks have a small weakness because of this. Take openFile("dir", Access::readWrite), which should answer accessDenied. If the host wrongly opened it and answered handle 7 with fault none, the expectation would fail as it should, but handle 7 would be lost and would stay open for the rest of the process. In a passing run nothing leaks, since a refusal gives no handle to close. The gap only shows when a check fails, which is exactly when a stray open file could confuse whatever runs next.

The second repetition is the missing-directory rule. "missing/f" is opened with notFound and created with pathNotFound, and "mconf.dat" in the removed directory gets the same two expectations with the same access mode. The comment saying why the two answers differ stands only beside the first pair. A reader of the removed-directory test sees two different faults for one name and no reason for them, and a change to the rule would have to be made in both tests.

I want one small class, HeldFile, that takes the host and the FileResult, exposes the fault and the handle, and calls closeFile in its destructor when the fault is none. Because it accepts a finished FileResult, the same class serves openFile and createFile without knowing which one was called. The alternative is a pair of functions that only return the fault, but the FIFO and /dev/full checks need the handle for readAt and write, so they would keep their manual closing. Copying has to be deleted, because two copies would close the same handle twice.

On top of that, a function expectMissingDirectory holds the two expectations and the comment that explains them. "plain/f" must not go through it. There the parent is a plain file, the present test only checks createFile, and the System interface lists ENOTDIR under pathNotFound without tying it to creating. Opening "plain/f" would therefore probably not answer notFound, so that check stays a single createFile expectation.

With "missing/f", the present lines compare notFound and pathNotFound in two separate statements, and the new call makes the same two comparisons in the same order. Each refusal carries a fault other than none, so the destructor does nothing and the host sees no extra call. With "dir" wrongly opened as handle 7, the expectation still fails, but the temporary HeldFile is destroyed at the end of that statement and closeFile(7) runs.

The closing time of the two files that do open changes slightly. Today the FIFO is closed before /dev/full is opened. With HeldFile as a local variable, both stay open until the test body ends, and they are then closed in reverse order, /dev/full first. Neither check depends on the other file being closed, and two open handles are no burden, so I prefer this to wrapping each check in its own block. The locals are also destroyed before the fixture's own cleanup, so the temporary directory is not removed while they are still open.

Moving expectations into a function has one cost: a failure is reported at a line inside expectMissingDirectory rather than in the test that called it. SCOPED_TRACE with the name makes up for this, since "missing/f" and "mconf.dat" tell the two callers apart. Both expectations remain EXPECT_EQ, so a wrong answer from openFile does not hide the one from createFile. The ASSERT_EQ checks on the FIFO and /dev/full stay in the test body, where a failed assertion really does leave the test.

The helpers can take System&, because HostSystem derives from it and openFile, createFile and closeFile are all declared there. I still have to check that the fixture's host_ is such an object, though its name and use make that very likely. No new case is needed: the existing expectations already pin accessDenied for "dir" and for reading the FIFO, notFound and pathNotFound for a missing directory, and diskFull for /dev/full, and each keeps its value.

@@ -19,30 +19,53 @@
 namespace quorvalist {
 namespace {
 
+// What opening or creating a file answered. A file that did open is closed at the end of the scope,
+// so a check that expects a refusal leaves nothing open when the host wrongly agrees.
+class HeldFile {
+ public:
+  HeldFile(System& host, FileResult result) : host_(host), result_(result) {}
+  ~HeldFile() {
+    if (result_.fault == HostFault::none) host_.closeFile(result_.handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HostFault fault() const { return result_.fault; }
+  int handle() const { return result_.handle; }
+
+ private:
+  System& host_;
+  FileResult result_;
+};
+
+// A missing directory is notFound when opening but pathNotFound when creating, where a missing
+// file alone would be no error.
+void expectMissingDirectory(System& host, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(HeldFile(host, host.openFile(name, Access::readWrite)).fault(), HostFault::notFound);
+  EXPECT_EQ(HeldFile(host, host.createFile(name)).fault(), HostFault::pathNotFound);
+}
+
 TEST_F(HostSystemTest, ClassifiesTheHostsErrors) {
   std::filesystem::create_directory("dir");
-  EXPECT_EQ(host_.openFile("dir", Access::readWrite).fault, HostFault::accessDenied);
-  // A missing directory is notFound when opening but pathNotFound when creating, where a missing
-  // file alone would be no error.
-  EXPECT_EQ(host_.openFile("missing/f", Access::readWrite).fault, HostFault::notFound);
-  EXPECT_EQ(host_.createFile("missing/f").fault, HostFault::pathNotFound);
+  EXPECT_EQ(HeldFile(host_, host_.openFile("dir", Access::readWrite)).fault(),
+            HostFault::accessDenied);
+  expectMissingDirectory(host_, "missing/f");
   { std::ofstream("plain"); }
-  EXPECT_EQ(host_.createFile("plain/f").fault, HostFault::pathNotFound);
+  EXPECT_EQ(HeldFile(host_, host_.createFile("plain/f")).fault(), HostFault::pathNotFound);
 
   ::mkfifo("fifo", 0600);
   // On Linux a FIFO opened for both reading and writing does not wait for a peer, so the test
   // cannot hang here.
-  FileResult fifo = host_.openFile("fifo", Access::readWrite);
-  ASSERT_EQ(fifo.fault, HostFault::none);
+  HeldFile fifo(host_, host_.openFile("fifo", Access::readWrite));
+  ASSERT_EQ(fifo.fault(), HostFault::none);
   char buffer[41];
-  EXPECT_EQ(host_.readAt(fifo.handle, 20, buffer).fault, HostFault::accessDenied);
-  host_.closeFile(fifo.handle);
+  EXPECT_EQ(host_.readAt(fifo.handle(), 20, buffer).fault, HostFault::accessDenied);
 
   // Linux lets this device be opened, then fails writes to it for lack of space.
-  FileResult full = host_.openFile("/dev/full", Access::write);
-  ASSERT_EQ(full.fault, HostFault::none);
-  EXPECT_EQ(host_.write(full.handle, std::string_view("x")).fault, HostFault::diskFull);
-  host_.closeFile(full.handle);
+  HeldFile full(host_, host_.openFile("/dev/full", Access::write));
+  ASSERT_EQ(full.fault(), HostFault::none);
+  EXPECT_EQ(host_.write(full.handle(), std::string_view("x")).fault, HostFault::diskFull);
 }
 
 TEST_F(HostSystemTest, AnEntryInARemovedDirectoryHasNoPath) {
@@ -51,8 +74,7 @@
   // The path is absolute because the process now stands inside "gone", where a relative one would
   // look for gone/gone.
   std::filesystem::remove(directory_ / "gone");
-  EXPECT_EQ(host_.openFile("mconf.dat", Access::readWrite).fault, HostFault::notFound);
-  EXPECT_EQ(host_.createFile("mconf.dat").fault, HostFault::pathNotFound);
+  expectMissingDirectory(host_, "mconf.dat");
 }
 
 // The division the sanitizers would stop before it traps.
